Choosing the "use specified value" menu command on the row that was edited last clears its map entry, but no editor opens, even when nothing is being edited any more. The command should start typing on that row again, while an editor still open there stays untouched.

cmMenuUseSpecifiedValue clears the map entry, calls metadataChanged and is then meant to start typing at once. Before that it returns early when mSelectedItem equals mEditingItem, on the assumption that mEditingItem names a row with an open editor. That assumption is wrong. outlineViewShouldEditTableColumn sets mEditingItem as soon as it agrees to an edit, and the command sets it again just before it opens an editor. Neither place resets it when the editor closes, so the pointer really means the row last approved for editing.

Take a row A. The user runs the command on A, so mEditingItem becomes A and the editor opens. The user presses Return, excludes A during export and then runs the command on A again. At present mSelectedItem and mEditingItem are both A, so the function returns and the user sees a cleared map entry but no editor. With the new condition isEditing() is false, so the function goes on to abortEditing and editColumn. If A's editor is still open when the command runs, isEditing() is true and the pointers match, so the function returns as it does today and the typed text is not thrown away.

I could instead reset mEditingItem whenever an editor closes. Editors can close in several ways, through a commit, a revert or a loss of focus, and catching them all would probably need an override of closeEditor that the class would have to declare. The view already reports through isEditing() whether a cell's editor is open, so asking it at the moment of the decision is simpler and cannot go stale. I make the check after metadataChanged, so it sees the state that the refresh leaves behind. The comment in outlineViewShouldEditTableColumn speaks of the row being edited, which is misleading, so it has to say that the pointer outlives the editor.

A null mSelectedItem must still return early, and a different selected row must still open its editor as before. A test should run the command on one row, close the editor, run the command on the same row again and expect isEditing() to be true. A second case should run the command while that row's editor is open and expect the same editor to remain.

@@ -434,7 +434,8 @@
 	if ((metadataItem == nullptr) || (mapEntryOfItem(*metadataItem) != 0))
 		return false;
 	// Remembered so that cmMenuUseSpecifiedValue does not reopen an editor on the row being
-	// edited.
+	// edited. Closing the editor does not clear it: it names the row being edited only while
+	// isEditing() is true.
 	mEditingItem = mDataSource->outlineViewItemForIndex(item.siblingAtColumn(0));
 	return true;
 }
@@ -602,7 +603,12 @@
 	mMetadataSource->setSourceMetadataItemID(mSelectedMetadataItem->getID(), 0);
 	metadataChanged();
 	// Typing starts at once.
-	if ((mSelectedItem == nullptr) || (mSelectedItem == mEditingItem))
+	if (mSelectedItem == nullptr)
+		return;
+	// An editor already open on the row keeps its text. The row edited last stays in mEditingItem
+	// after its editor has closed, so the match alone does not mean that the row is being edited.
+	bool editorIsOpenOnRow = isEditing() && (mSelectedItem == mEditingItem);
+	if (editorIsOpenOnRow)
 		return;
 	abortEditing();
 	mEditingItem = mSelectedItem;
